toop1 and ship1 each spell out which buttons and cameras to show and hide, so every object of a control set is listed twice and nothing keeps the two lists in step. The calls are also interleaved. Both ship and cannon cameras are active for a moment during a switch, and ship1 shows ship objects while the vessel is still frozen and silent. Have each switch hide the set being left first, show the set being entered last, and state each object's set in one place. The end state of both operations must stay as it is, including the cars condition on camer.

The two operations are meant to be opposites, but that relation exists only as two hand-written sequences of platform::activate calls. toop1 turns off toopbtn, top1, boatsaver and cam, and turns on toopcontrol, cam1 and shipbtn. ship1 does the reverse for the same seven references, in a different order and with other steps between them. Someone who adds a button to one operation has to remember the other, and if they forget, the button stays in its last state after the next switch.

The second weakness is the order. At the end of toop1, cam1 is activated on the line before cam is deactivated, so both cameras are active between those two calls. ship1 has the same overlap in the other direction, because cam comes on just before cam1 goes off. It also activates top1 while shipbtn is still active, and both top1 and cam come on before set_vessel_sound(true) and before the truck's body is released.

Nothing is drawn between two statements of one call, so a player probably never sees the overlap. Scripts can, though. Component has on_enable and on_disable hooks that run as an object's active state changes, and a behaviour on cam or top1 that looks around in on_enable finds a half-switched scene. I do not know that any current script does this, but the rule "old set gone, vessel settled, new set shown" is easier to rely on than the present mixture.

I put the membership into one constexpr table, kSetObjects. Each entry holds the set, a pointer to the controlshift reference, and the field name that a warning uses. Two small functions, hide_set and show_set, walk the table and act on the entries whose set matches. toop1 then hides kShipSet near its start and shows kCannonSet at its end, and ship1 does the same with the constants swapped. A new button that simply follows its set needs its reference and one table entry, and both directions pick it up.

The smaller alternative is to keep the explicit calls and only reorder them. That would cure the overlap but leave the double listing, and the next insertion could disturb the order again. The larger alternative is a single switch function that takes the target set and does everything. I decide against it because the steps in the middle are not symmetric: toop1 places the cannon at a world position taken from canopoint, while ship1 uses the local position kCannonOnDeck, and the truckcontrol scales differ as well. One function would be mostly branches.

camer stays out of the table on purpose. toop1 deactivates it unconditionally, but ship1 activates it only when gm.cars is 0 and otherwise leaves it alone. Treating it as a plain member of the ship set would bring it back when cars is 2, for example, which is wrong. A condition column used by a single entry seems worse than keeping the explicit line with its comment. In ship1 I move that line down next to show_set, so that camer also returns only once the cannon set is gone and the vessel is sailing again.

The truckcontrol entries stay out too, because they are scaled and not deactivated. Their present places already fit the new order. In toop1 they are scaled to 0 before the cannon set is shown, and in ship1 they get their scales back after the cannon set is hidden. So the rule that the old set disappears before the new one appears holds for them without touching those calls.

Take ship1 when the cannon set is showing and cars is 0. Today toopcontrol goes off, then camer and top1 come on while shipbtn and cam1 are still active, then shipbtn goes off, cam comes on and cam1 goes off, and only after that do the sounds return and the body is freed. Under the new lines toopcontrol, cam1 and shipbtn go off first, then the cannon, scales, sounds, body and barrel effect are handled, and then camer, top1, cam, toopbtn and boatsaver come on in that order. The final active states are identical. With cars at 2 the sequence is the same except that camer is not touched, as today.

Now take toop1 from the ship set. At present cam stays active until after cam1 has been switched on, so a hook on cam1 sees both cameras. With the table, top1, cam, toopbtn and boatsaver go off directly after the shared record gets kCannonSet, and camer follows. When cam1 comes on at the end, cam has been inactive for the whole middle of the operation. The consequence is that between the two steps neither cam nor cam1 is active. That gap lies inside one call, but it should be checked that no hook fired in between asks for an active camera.

Missing references need some care, because platform::activate warns once per call site and subject. Today a missing toopbtn can warn once from toop1 and once from ship1. A single loop with a boolean argument would be one call site and would merge those two warnings. With separate hide_set and show_set functions there are still two sites, and each table entry is hidden from one and shown from the other. The field name goes into the call as before, so the subject probably still tells the seven references apart; that is worth confirming where require builds its warning.

The public interface does not move. kShipSet, kCannonSet and the ObjRef members are already public on controlshift, so free functions in the unnamed namespace can use them without any new declaration in the class. Both operations keep their names and signatures, which matters because the existing control set test calls them directly and they can also be reached by name as registered operations. The only new include is <string_view>, for the field name in the table.

The file's opening comment describes the steps in their old order, with showing and hiding in one step before the cannon is placed, so it has to change along with the code. I use it to point to kSetObjects as the place where membership is stated. The sentence about fixed states remains true: both functions write a given active value and never read the current one, so calling toop1 twice in a row still gives the same active states as calling it once.

A test should pin down the end state first: after toop1, and again after ship1, each of the seven references has the active state of its set, and camer is checked with cars at 0 and at a nonzero value. It should then pin the order with a small behaviour on cam1 whose on_enable records whether cam is active, expecting false, and a matching one on cam for the way back. The one on cam can also record that the truck's body is no longer kinematic. Finally, a case with one reference unset should confirm that the rest of the switch still goes through.

@@ -1,13 +1,16 @@
 /*
  * Switches the player between sailing the ship and aiming its cannon. toop1 and ship1 are
- * opposites: each records the active set in the shared GameManager, then shows or hides buttons
- * and cameras, places the cannon, freezes or frees the vessel's body and turns its sounds and
- * barrel effect off or on. Both write fixed states instead of toggling, so neither depends on
- * which set was showing before.
+ * opposites: each records the active set in the shared GameManager, hides the objects of the set
+ * being left, places the cannon, freezes or frees the vessel's body, turns its sounds and barrel
+ * effect off or on, and last shows the objects of the set being entered. kSetObjects says which
+ * object belongs to which set.
+ *
+ * Both write fixed states instead of toggling, so neither depends on which set was showing before.
  */
 #include "flow/controlshift.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/physics.h"
 #include "platform/refs.h"
@@ -25,6 +28,40 @@
 constexpr std::array kAllControls{0, 1, 2, 3};
 constexpr std::array kSmallControls{0, 1};
 constexpr std::array kLargeControls{2, 3};
+
+// An object that belongs to one control set: active while that set is, inactive while the other
+// set is.
+struct SetObject {
+  int set;  // kShipSet or kCannonSet
+  platform::ObjRef controlshift::*ref;
+  std::string_view field;  // what a warning calls the reference when it is missing
+};
+
+// Hidden and shown in this order. Two things are handled by the operations themselves: camer,
+// whose return depends on the cars count, and truckcontrol, which is scaled, not deactivated.
+constexpr std::array kSetObjects{
+    SetObject{controlshift::kShipSet, &controlshift::top1, "top1"},
+    SetObject{controlshift::kShipSet, &controlshift::cam, "cam"},
+    SetObject{controlshift::kShipSet, &controlshift::toopbtn, "toopbtn"},
+    SetObject{controlshift::kShipSet, &controlshift::boatsaver, "boatsaver"},
+    SetObject{controlshift::kCannonSet, &controlshift::toopcontrol, "toopcontrol"},
+    SetObject{controlshift::kCannonSet, &controlshift::cam1, "cam1"},
+    SetObject{controlshift::kCannonSet, &controlshift::shipbtn, "shipbtn"},
+};
+
+// The first step of a switch, so that nothing of the old set is left when the new one appears.
+void hide_set(const controlshift& shift, int set) {
+  for (const SetObject& o : kSetObjects)
+    if (o.set == set) platform::activate(shift.*o.ref, false, shift, o.field);
+}
+
+// The last step of a switch, once the cannon and the vessel are ready for the new set. Kept apart
+// from hide_set because warnings are limited per call site: a missing reference is reported both
+// when it should be hidden and when it should be shown.
+void show_set(const controlshift& shift, int set) {
+  for (const SetObject& o : kSetObjects)
+    if (o.set == set) platform::activate(shift.*o.ref, true, shift, o.field);
+}
 }  // namespace
 
 void controlshift::set_vessel_sound(bool on) {
@@ -51,9 +88,8 @@
 
 void controlshift::toop1() {
   GameManager::Instance(world()).i = kCannonSet;
-  platform::activate(toopbtn, false, *this, "toopbtn");
+  hide_set(*this, kShipSet);
   platform::activate(camer, false, *this, "camer");
-  platform::activate(top1, false, *this, "top1");
   // ship1 sets no lever value, so the lever is put at rest here, ready for the return to sailing.
   if (auto* lever = platform::require_component<platform::Slider>(
           platform::require(truckcontrol, 3, *this, "truckcontrol"), "Slider"))
@@ -63,38 +99,29 @@
   // puts the cannon back by a local position instead.
   if (Object* point = platform::require(canopoint, *this, "canopoint"); cannon && point)
     cannon->transform().set_position(point->transform().position());
-  platform::activate(boatsaver, false, *this, "boatsaver");
   set_barrel_effect(false);
   platform::set_kinematic(platform::require(truck, *this, "truck"), true);
   // Scaled to nothing instead of deactivated, so this step leaves the control objects themselves
   // active.
   platform::set_scale(truckcontrol, kAllControls, 0, *this, "truckcontrol");
   set_vessel_sound(false);
-  platform::activate(toopcontrol, true, *this, "toopcontrol");
-  platform::activate(cam1, true, *this, "cam1");
-  platform::activate(cam, false, *this, "cam");
-  platform::activate(shipbtn, true, *this, "shipbtn");
+  show_set(*this, kCannonSet);
 }
 
 void controlshift::ship1() {
   GameManager& gm = GameManager::Instance(world());
   gm.i = kShipSet;
-  platform::activate(toopcontrol, false, *this, "toopcontrol");
-  // toop1 hides camer whatever the count, but it comes back only while cars is 0.
-  if (gm.cars == 0) platform::activate(camer, true, *this, "camer");
+  hide_set(*this, kCannonSet);
   if (Object* cannon = platform::require(too2, *this, "too2"))
     cannon->transform().set_local_position(kCannonOnDeck);
-  platform::activate(top1, true, *this, "top1");
-  platform::activate(shipbtn, false, *this, "shipbtn");
-  platform::activate(cam, true, *this, "cam");
-  platform::activate(cam1, false, *this, "cam1");
   platform::set_scale(truckcontrol, kSmallControls, 1, *this, "truckcontrol");
   platform::set_scale(truckcontrol, kLargeControls, 2, *this, "truckcontrol");
   set_vessel_sound(true);
   platform::set_kinematic(platform::require(truck, *this, "truck"), false);
   set_barrel_effect(true);
-  platform::activate(toopbtn, true, *this, "toopbtn");
-  platform::activate(boatsaver, true, *this, "boatsaver");
+  // toop1 hides camer whatever the count, but it comes back only while cars is 0.
+  if (gm.cars == 0) platform::activate(camer, true, *this, "camer");
+  show_set(*this, kShipSet);
 }
 
 void controlshift::reflect(platform::TypeBuilder<controlshift>& t) {
